renderToTable only works when its positions ascend. If a later position falls in an earlier segment, the table silently gets the value of the wrong segment, usually the y of an anchor the position has already passed. A curve can therefore not be sampled right to left, or at the positions of a signal that moves back and forth. renderToTable should accept positions in any order and give each finite position the same value it gets in an ascending table. Results for ascending positions must stay exactly as they are, and a steady sweep should remain cheap.

renderToTable keeps a variable named segment across the whole loop over positions. For each x, a while loop increments segment as long as x lies beyond the next anchor. Nothing moves it back when x decreases inside the anchor range, and the comment above that loop says so: the segment only advances, which is why positions must ascend.

There are two places where segment does change in another way. A position below the first anchor resets it to 0, and a position above the last anchor sets it to numAnchors - 2. So a descending step into an earlier segment is handled correctly only if the positions first go below the first anchor. That makes the failure harder to notice, because some unordered inputs happen to give correct values.

Take three anchors at x = -1, 0 and 1 with y = 0, 1 and 0 and all tangents 0, and the positions 0.5 and then -0.5. At 0.5 the loop advances segment to 1, and the output is 0.5, which is right. At -0.5 segment is still 1, so evaluateHermite gets the anchors at 0 and 1. It clamps t to 0 and returns 1, although the spline at -0.5 is 0.5.

The positions 2 and then -0.5 fail in the same way. The first gives last.y, which is 0, and leaves segment at numAnchors - 2, which is 1. The second then evaluates the segment from 0 to 1 again and returns 1 instead of 0.5. No error is raised in either case, so a caller would only see a curve with flat stretches in it.

The simplest repair would be to call findSegment for every position. It already gives the right index for any x, but it does a binary search over all anchors each time. A lane table has 16384 samples, and nearly all of them fall in the same segment as the sample before. I want to keep the benefit of remembering the previous segment, so I reject that option.

A second while loop that walks backwards would also be correct, and it would be shorter. Its cost depends on how many anchors lie between two consecutive positions, though, so a signal that swings across the whole range would walk most of the list on every sample. I prefer a search that starts at the previous segment and doubles its step until it has bracketed x, and then finishes with a binary search inside the bracket. Nearby positions then take a couple of comparisons, and distant ones take a logarithmic number.

The new helper findSegmentFrom does this. It clamps its start index to a valid anchor, because the previous result can be -1 for a position at or below the first anchor. If the anchor at start is below x, it searches to the right, otherwise to the left. Both directions end in the same state: each anchor before from is below x, and the anchor at to is not, unless to equals count. The final search over that range therefore finds the same index as a search over the whole list.

To keep the two searches from drifting apart, I move the std::lower_bound call with its comparison into a helper named firstNotBelow, and findSegment uses it too. The special cases in findSegment for begin and end disappear without changing its result. Index 0 minus 1 is the -1 it returns today, and count minus 1 is what it returns beyond the last anchor.

For the first example, the search for -0.5 starts at index 1. The anchor there, at 0, is not below -0.5, but the anchor at -1 is, so the helper returns 0 and the output becomes 0.5. For the second example, the position 2 yields index 2, and the next search starts there. It steps left past the anchor at 0, stops before the one at -1 and also returns 0, so the output is again 0.5.

Ascending tables must not change at all. For sorted anchors, the old loop stops at the segment before the first anchor that is not below x, which is exactly what the new search returns. The one difference is a position at or below the first anchor, where the new index is -1 and the old one was 0. The std::max in the computation of c turns -1 into 0, so evaluateHermite still gets the first two anchors when x lies on the first one. The strict comparison also keeps an x on an inner anchor in the segment to its left. The price for an ascending sweep is roughly one extra comparison per sample.

A NaN position also keeps its present result. No anchor compares as below NaN, so the search returns -1, neither end-value branch applies, and c is 0. The output is NaN as before, and the next position searches normally from the clamped start. The resets of segment in the two end-value branches lose their purpose, since the search can start from any index, so I drop them. The comments that demand ascending positions become wrong and have to go as well. The callers I know of pass the ascending lane grid, so their tables stay the same, and the comment on the declaration promises less than the function now does but remains true.

A test should render the same positions in ascending, descending and shuffled order and require the same value for each position. It should include positions exactly on anchors, below the first and above the last anchor, and a jump from beyond one end to the middle. Two anchors sharing an x are worth a case too, because that is where a mistake in the strict comparison would show. Enough anchors for the step to double several times, say 20, would exercise the bracketing in both directions, and evaluateSpline can supply the expected values.

@@ -3,7 +3,8 @@
  * table, and builds a lane's table at a given morph position. renderSplineLane moves the gesture
  * anchors first, then computes tangents from the final positions, then renders; the renderer reads
  * those tangents, so this order matters. evaluateSpline and renderToTable hold the end values
- * outside the anchors.
+ * outside the anchors. renderToTable takes its positions in any order: each search starts at the
+ * segment of the previous position, so a steady sweep in either direction stays cheap.
  */
 #include "dsp_core/spline/SplineCurve.h"
 
@@ -36,6 +37,56 @@
          + t * t * (t - 1.0) * h * b.tangent;
 }
 
+namespace
+{
+
+// First index in [from, to) whose anchor is not below x, or to when all of them are below.
+int firstNotBelow (const std::vector<AnchorPoint>& anchors, int from, int to, double x) noexcept
+{
+    const auto begin = anchors.begin();
+    const auto found = std::lower_bound (begin + from, begin + to, x,
+                                         [] (const AnchorPoint& anchor, double value) { return anchor.x < value; });
+    return static_cast<int> (found - begin);
+}
+
+// Same result as findSegment, but searches outwards from start with doubling steps, so an x near
+// that segment is found in a few comparisons. There must be at least one anchor.
+int findSegmentFrom (const std::vector<AnchorPoint>& anchors, double x, int start) noexcept
+{
+    const auto count = static_cast<int> (anchors.size());
+    const auto isBelow = [&anchors, x] (int index) { return anchors[static_cast<size_t> (index)].x < x; };
+
+    // Both loops keep every anchor before from below x, or go on until that holds, and keep the
+    // anchor at to not below x, or go on until that holds or to reaches count.
+    auto from = std::clamp (start, 0, count - 1);
+    auto to = from;
+    int step = 1;
+
+    if (isBelow (from))
+    {
+        to = ++from;
+        while (to < count && isBelow (to))
+        {
+            from = to + 1;
+            to = std::min (count, to + step);
+            step *= 2;
+        }
+    }
+    else
+    {
+        while (from > 0 && ! isBelow (from - 1))
+        {
+            to = from - 1;
+            from = std::max (0, from - step);
+            step *= 2;
+        }
+    }
+
+    return firstNotBelow (anchors, from, to, x) - 1;
+}
+
+} // namespace
+
 int findSegment (const std::vector<AnchorPoint>& anchors, double x) noexcept
 {
     const auto count = static_cast<int> (anchors.size());
@@ -44,16 +95,7 @@
 
     // An x exactly on an anchor belongs to the segment on its left. With anchors at -1, 0 and 1, x
     // = 0 gives 0 and x = 2 gives 2, while x = -1 gives -1, as there is no segment to the left.
-    const auto firstNotBelow = std::lower_bound (anchors.begin(), anchors.end(), x,
-                                                 [] (const AnchorPoint& anchor, double value) { return anchor.x < value; });
-
-    if (firstNotBelow == anchors.begin())
-        return -1;
-
-    if (firstNotBelow == anchors.end())
-        return count - 1;
-
-    return static_cast<int> (firstNotBelow - anchors.begin()) - 1;
+    return firstNotBelow (anchors, 0, count, x) - 1;
 }
 
 double evaluateSpline (const std::vector<AnchorPoint>& anchors, double x) noexcept
@@ -98,25 +140,21 @@
     {
         const auto x = positions[i];
 
-        // The segment only advances, which is why positions must ascend. The strict comparison
-        // keeps an x on an anchor in the left segment, as findSegment does.
-        while (segment < numAnchors - 1 && x > anchors[static_cast<size_t> (segment + 1)].x)
-            ++segment;
+        // Positions may run either way or jump; the previous segment is only where the search
+        // starts. An x on an anchor stays in the left segment, as with findSegment.
+        segment = findSegmentFrom (anchors, x, segment);
 
         if (x < first.x)
         {
             output[i] = first.y;
-            segment = 0;
         }
         else if (x > last.x)
         {
             output[i] = last.y;
-            // The loop above has run on to the last anchor, which starts no segment, so this steps
-            // back to the last real one.
-            segment = numAnchors - 2;
         }
         else
         {
+            // An x on the first anchor gives segment -1; the first segment starts there.
             const auto c = std::max (0, std::min (segment, numAnchors - 2));
             output[i] = evaluateHermite (anchors[static_cast<size_t> (c)], anchors[static_cast<size_t> (c + 1)], x);
         }
